The soak test adds two curves per cycle and removes them before the event loop runs, so no paint ever sees them. The same goes for the erase mark that the simulated drag leaves. Memory held by drawing curves can therefore grow unnoticed. At a regular interval, please paint the plot with its curves in it, including a zoomed time window and the hover marker, and paint the table before the undo. Paint one curve and one satellite's bars into pixmaps too. Check that this painting shows the curves, finds the right sample and keeps the requested window. The memory limit stays.

The loop body is one long synchronous stretch with a single event-loop pass near its end. The curves named "owned" and "kept" are registered, sometimes fitted by `setCurvesPosToVerticalZero`, republished on axis 1, and then removed by `removeAllCurves` or by two `removeCurve` calls. All of that happens before the comment that announces one event-loop pass per cycle. A posted paint event can only be delivered in that pass, and by then the registry is empty.

So the test covers registering and releasing curves, but not drawing them. That matters because the view's paint handler is documented as bringing the pictures of changed curves up to date, which is probably where much of the plot's memory goes. A picture leaked per painted curve would leave the resident size flat here, simply because no picture is ever built. The table has the same problem on a smaller scale: the drag's mark is undone before anything paints it.

The plainest remedy would be to move `processEvents` in front of the removal. I decide against it, because whether a paint arrives then depends on the platform exposing the window, and the test could not tell whether it had happened. `QWidget::grab` renders synchronously and returns the pixels, so the same call that exercises the drawing also gives me something to check. The existing pass stays where it is, since the posted-event queue still has to be drained.

Painting in each cycle would make a run of many thousand cycles much slower. I paint each 25th cycle instead, through a constant `kPaintEvery`. The number is deliberately odd. Odd cycles clear the registry with `removeAllCurves` and even ones remove by name, so painted cycles 0, 25, 50 and 75 alternate between the two. An interval of 10 would only ever lead a painted curve into removal by name. The interval also puts 40 painted cycles, 0 to 975, into the first 1000, so font and pixmap caches have a chance to fill before the baseline is taken.

Take cycle 25 as an example. Today 25 is not a multiple of 10, so the plot is not fitted. The curves are added, axis 1 is republished with 80 samples and everything is cleared, without one pixel of a curve being drawn. With the new lines the plot is fitted, grabbed with both curves in it, hovered, zoomed and grabbed again. Only then is axis 1 republished and the registry emptied.

I place the painting before the republish on purpose. The curve then already has a picture when its samples are replaced, and a reader still holding on to the old samples is the sort of thing a soak should repeat. At that point the axes of each curve also have equal lengths, so the pixel arithmetic for the hover check stays simple.

For the proof that the curves are drawn, I compare the grab taken while they are registered with one taken after their removal, and require a difference. Both are taken with the same coordinate, the same mixing setting and the whole time range. I send a leave event before the second grab so that a left-over marker cannot account for the difference. The first grab is also taken before the pointer moves, so it holds no marker either.

The hover check needs a pixel that certainly has a sample under it. After the fit the Y range is symmetric about zero, so a sample of value 0 lies at the vertical centre of the data area, and its X follows from the whole time range. In cycle 25 the value is `(i * 7 + 25) % 13 - 6`, and from index 15 upwards the first zero is at 27, since 189 + 25 = 214 leaves 6 modulo 13. The "owned" curve then has 89 samples, so the range ends at 88000 and the pixel sits at 27/88 of the width.

The search for that sample has to cope with the NaN pattern. A zero value recurs every 13 samples, while NaN recurs every 17, so two neighbouring candidates cannot both be NaN. Starting at 15, the search ends at index 40 at the latest, inside the 48 samples of the caller's curve. `qIsNull` is false for NaN, so missing values are skipped without a separate test.

I do not check which curve `hoverSampleAt` names. Both curves carry the same values over their common samples, so either answer is legitimate. The value must be 0, and the time must be 1000 times the reported index, which holds for both. Neighbouring samples differ by 6 or 7 units in Y, far more than the 5-pixel radius covers at this widget size.

For the zoom I ask for 10000 to 40000. The longer curve has at least 64 samples, so the data always reach 63000 or beyond, and the requested window is also much wider than the documented minimum of four sample intervals. It should therefore come back unshifted. Switching navigation off must return to a range that starts at 0 and ends beyond 40000, which also restores the whole range before the comparison grab.

The marker needs a pointer that moves with no button held, whereas the `mouse` helper always claims the left button. I give it a button parameter that defaults to the left one, so the three drag calls on the table send exactly what they send today. The hover read-out and its marker are switched on once for the view. The leave event goes out after the curves are gone, so the marker's curve disappears while it is still marked, which is the lifetime order most worth repeating. I also let the order-independent mixing follow `cycle % 100 < 50`, so each mixing mode meets both ways of removal.

The static painters draw without any widget, so they get a helper of their own. For `DrawXYCurveToPixmap`, a non-blank result would prove little, because the frame alone is enough for that. Drawing the same curve once in red and once in blue into the same pixmap gives different images only if the curve itself is drawn. For the bars, G01 has the pairs (0, 10) and (200 + `cycle % 100`, 50) in a range of 0 to 1000, so a stretch starting at 10 must colour the white pixmap. Its enabled map is now a named variable shared with `setResources`, with the same content as before.

`QVERIFY` only leaves the function it stands in, so after each helper the loop asks `QTest::currentTestFailed()` and returns. The limit on growth after warm-up is not touched, so the added work has to settle under the same bound. If the curve pictures or the pixmaps leaked, this test should now be able to notice it.

@@ -8,7 +8,9 @@
 #include "Curve_DataSet_XY.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QtTest>
 
 #include <unistd.h>
@@ -24,6 +26,10 @@
 #endif
 
 namespace {
+
+// Every so many cycles the plot, the table and the pixmaps are painted while they hold data. The
+// number is odd, so painted cycles take turns between the two ways of removing curves.
+constexpr int kPaintEvery = 25;
 
 // The second field of /proc/self/statm is resident pages; times the page size gives bytes. Returns
 // -1 when the file cannot be opened, as off Linux.
@@ -52,26 +58,99 @@
     axis->endSetData(true);
 }
 
-void mouse(QWidget* w, QEvent::Type type, QPoint pos)
-{
-    // A release carries no held button; a press or move holds the left one.
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    // A release carries no held button; a press or move holds the given one.
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The viewport pixel of a sample of value 0 on the first Y axis of the curve. Expects the whole
+// time range and a Y range symmetric about zero, as setCurvesPosToVerticalZero leaves them.
+QPoint zeroSamplePixel(const CurveGraphicsView& view, const Curve_DataSet_XY& curve)
+{
+    const double* ys = curve.getAxisData(1)->getData(0, nullptr);
+    // fillAxis gives a 0 every 13 samples and a NaN every 17, so two neighbouring candidates are
+    // never both NaN and the search ends at index 40 at the latest.
+    int i = 15;
+    while (!qIsNull(ys[i]))
+        ++i;
+    double tMin = 0.0;
+    double tMax = 0.0;
+    view.getTimeWindow(tMin, tMax);
+    const QRectF area = view.dataAreaInViewport();
+    return QPointF(area.left() + area.width() * (i * 1000.0 - tMin) / (tMax - tMin),
+                   area.center().y())
+        .toPoint();
+}
+
 } // namespace
 
 // Fills, publishes, adds, removes and replaces curves and coordinates, and
-// drives the epoch table, many thousand times; resident memory must settle
-// after the first thousand cycles.
+// drives the epoch table, many thousand times; every kPaintEvery cycles it
+// also paints them while they hold data. Resident memory must settle after
+// the first thousand cycles.
 class tst_Soak : public QObject
 {
     Q_OBJECT
 private slots:
     void residentMemorySettles();
+
+private:
+    void paintPlot(CurveGraphicsView& view, const Curve_DataSet_XY& curve);
+    void paintPixmaps(Curve_Coord_XY* coord, Curve_DataSet_XY* curve,
+                      const QMap<QString, QList<stEpochDataSet>>& data,
+                      const QMap<QString, bool>& enabled);
 };
+
+// Paints the fitted plot with the hover marker on a sample, then with a zoomed time window, and
+// leaves it showing the whole range again.
+void tst_Soak::paintPlot(CurveGraphicsView& view, const Curve_DataSet_XY& curve)
+{
+    const QPoint pixel = zeroSamplePixel(view, curve);
+    CurveGraphicsView::HoverSample sample;
+    QVERIFY(view.hoverSampleAt(pixel, sample));
+    QCOMPARE(sample.value, 0.0);
+    QCOMPARE(sample.timeMs, sample.sampleIndex * 1000.0);
+    mouse(view.viewport(), QEvent::MouseMove, pixel, Qt::NoButton);
+    view.grab();
+
+    // The longer curve reaches at least 63000, so this window fits as it is.
+    view.setTimeNavigationEnabled(true);
+    view.setTimeWindow(10000.0, 40000.0);
+    double tMin = 0.0;
+    double tMax = 0.0;
+    view.getTimeWindow(tMin, tMax);
+    QCOMPARE(tMin, 10000.0);
+    QCOMPARE(tMax, 40000.0);
+    view.grab();
+    view.setTimeNavigationEnabled(false);
+    view.getTimeWindow(tMin, tMax);
+    QCOMPARE(tMin, 0.0);
+    QVERIFY(tMax > 40000.0);
+}
+
+// Runs the painters that need no widget.
+void tst_Soak::paintPixmaps(Curve_Coord_XY* coord, Curve_DataSet_XY* curve,
+                            const QMap<QString, QList<stEpochDataSet>>& data,
+                            const QMap<QString, bool>& enabled)
+{
+    // The frame is the same both times, so only a drawn curve makes the images differ.
+    QPixmap plot(200, 120);
+    CurveGraphicsScene::DrawXYCurveToPixmap(coord, curve, Qt::red, &plot);
+    const QImage inRed = plot.toImage();
+    CurveGraphicsScene::DrawXYCurveToPixmap(coord, curve, Qt::blue, &plot);
+    QVERIFY(plot.toImage() != inRed);
+
+    QPixmap bars(200, CurveGraphicsTableWidget_Epoch::barTop(1) + 2);
+    bars.fill(Qt::white);
+    const QImage blank = bars.toImage();
+    const QMap<QString, QPixmap*> pixmaps{{QStringLiteral("G01"), &bars}};
+    CurveGraphicsTableWidget_Epoch::PaintAllLabelsToDevice(0, 1000, data, enabled, pixmaps);
+    QVERIFY(bars.toImage() != blank);
+}
 
 void tst_Soak::residentMemorySettles()
 {
@@ -88,6 +167,8 @@
     CurveGraphicsView view;
     view.resize(400, 300);
     view.show();
+    view.setHoverReadOutEnabled(true);
+    view.setPickedSampleMarkerShown(true);
     CurveScene* registry = view.getCurveScene();
     CurveGraphicsTableWidget_Epoch table(nullptr);
     table.resize(400, 200);
@@ -122,8 +203,18 @@
             fillAxis(keptByCaller.getAxisData(key), 48, cycle, key == 0);
         QVERIFY(registry->addCurve(QStringLiteral("kept"), &keptByCaller, false, Qt::red,
                                    ECurveShowCap_Point, true));
-        if (cycle % 10 == 0)
+        const bool paints = cycle % kPaintEvery == 0;
+        if (paints || cycle % 10 == 0)
             view.setCurvesPosToVerticalZero();
+        QImage shown;
+        if (paints) {
+            // Two painted cycles with the mix, two without: each mode meets both removal paths.
+            view.setOrderIndependentMix(cycle % 100 < 50);
+            shown = view.grab().toImage();
+            paintPlot(view, keptByCaller);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Axis 1 of the shown curve is republished at 80 samples with a shifted pattern.
         fillAxis(owned->getAxisData(1), 80, cycle + 1, false); // republish while shown
         // Odd cycles clear everything; even ones remove by name, so both paths are soaked.
@@ -134,15 +225,34 @@
             registry->removeCurve(QStringLiteral("kept"));
         }
 
+        if (paints) {
+            // The marker's curve is gone before the pointer leaves. Without marker and curves the
+            // plot must look different from the one that showed them.
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&view, &leave);
+            QVERIFY(view.grab().toImage() != shown);
+        }
+
         const QMap<QString, QList<stEpochDataSet>> data{
             {QStringLiteral("G01"), {stEpochDataSet{{{0, 10}, {200 + cycle % 100, 50}}}}},
             {QStringLiteral("R02"), {stEpochDataSet(), stEpochDataSet{{{500, 20}}}}}};
-        table.setResources(0, 1000, data, {{QStringLiteral("G01"), true}}, {},
+        const QMap<QString, bool> enabled{{QStringLiteral("G01"), true}};
+        table.setResources(0, 1000, data, enabled, {},
                            {{QStringLiteral("R02"), {{100, 50}}}});
+        if (paints) {
+            // Every coordinate set above is a Curve_Coord_XY.
+            paintPixmaps(static_cast<Curve_Coord_XY*>(registry->getCoord_Local()), &keptByCaller,
+                         data, enabled);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QWidget* viewport = table.viewport();
         mouse(viewport, QEvent::MouseButtonPress, QPoint(100, 5));
         mouse(viewport, QEvent::MouseMove, QPoint(150, 60));
         mouse(viewport, QEvent::MouseButtonRelease, QPoint(160, 80));
+        // Painted here, before the undo takes the drag's mark away.
+        if (paints)
+            table.grab();
         // Undoing the drag's mark keeps marks from piling up over the cycles.
         table.undoEraseMarkAction();
         // One event-loop pass per cycle, as in a host: widgets post polish
